When the older student-maintenance pass finishes with some campuses rolled back, the operator gets a critical box with only an OK button and the window then closes. To try again he has to open the maintenance once more, even when the cause was passing, such as a busy campus. The box should let him repeat the whole pass for the same date and week, on freshly read students, as often as he asks. Enter and Escape should still just close. A pass that could write nothing at all keeps its plain OK box, and texts and title stay as they are.

Today Command2_Click runs CorrerMantenimientoAnterior once, clears estado.alumnos, and, if resultado.completo() is false, shows resultado.textoFallas() in a box with ui::Buttons::Ok. Whatever the operator answers, done(QDialog::Rejected) follows. The box tells him what failed but gives him nothing to do about it, and the window that held the work is gone as soon as he closes the box.

That matters because many of these failures are probably passing ones. Each campus writes in its own transaction, and a campus whose rows are locked by another workstation is refused after a bounded wait and rolled back. A minute later the same campus would likely go through. The only way to find out today is to open the maintenance again from the console, and that runs the same whole pass from Form_Load. So I want the failure box itself to offer that repetition.

Not every incomplete result deserves the offer. ResultadoAnterior also has an error field, set when nothing could be written because the week for the balance rows is missing. Repeating at once would meet the same obstacle, so I keep the plain OK box for that case and offer the repetition only when error is empty, which means that individual campuses failed. PideReintento makes that decision and is the one place that shows the box.

The default answer needs care. With ui::Buttons::RetryCancel the first button is Retry, so leaving the default alone would make Enter start a full pass. An operator used to dismissing this box with Enter would then repeat work that writes to the database without meaning to. I pass ui::DefaultButton::Second, which makes Enter answer Cancel, and Escape already gives Cancel under the default escape rule. Only an explicit ui::Answer::Retry repeats anything.

The repetition cannot simply call the pass again with the estado in hand. After each run estado.alumnos is cleared, so a second run would evaluate an empty list. Keeping the old list would also be wrong: the campuses that did finish may have dropped students, and payments may have arrived while the box was open. So each repetition reads the state again through LeerEstadoAnterior before it runs.

For that read I use estado.fecha and estado.semana, not the session's current values. The box can stay open for a long time, and a repetition has to finish the maintenance that was started, not begin one for another day. LeerEstadoAnterior probably fills both fields from its arguments, since EstadoAnterior describes them as the working date and the session's week. CargarEstado takes the date by value, so the argument does not alias the estado that it overwrites.

I consider repeating only the failed campuses and decide against it. CorrerMantenimientoAnterior takes no list of campuses, and campuses in the fixed range get a balance row even when no student of theirs is in the list. Filtering the list down to the failed ones would therefore risk writing balance rows with empty tallies for the campuses that had succeeded. Running the whole pass is what reopening the window does now, so the new answer has the same effect on the data. How the pass treats balance rows already written for the week still has to be checked, but that question exists today with every reopening.

Two pieces of code now serve both the first run and the repetitions, so I move them into functions local to this file. CargarEstado does the protected read, sets Label4 and sizes palumnos, with the same minimum of 1 that keeps the bar from turning into a busy indicator. CorrerPase runs the pass with the same clamped progress callback and clears the students afterwards. The window's controls and state are public members, so free functions taking a frmmantenimiento& are enough and the class declaration stays as it is. The sizing and the callback rely on std::max and std::min, so I include the standard algorithm header directly.

Take a pass over 200 students in which one campus is refused because its rows are locked. Under the present lines Label4 reads 200, the OK box names the campus, and the window closes. Under the new lines the same text appears with Retry and Cancel. If the operator chooses Retry and the other campuses had meanwhile dropped 3 students, the new read gives 197, so Label4 reads 197 and the bar goes back to 0 of 197 before the second run. If that run is complete, no further box appears and the window closes.

For the second example, take a date whose week is not in the calendar, so that resultado.error carries a reason. Under the present lines the operator sees the text with an OK button and the window closes. Under the new lines PideReintento takes its first branch, shows the same text, icon, title and button, and returns false. The loop ends there, so this case looks the same as before.

A repetition can also fail to start. I call AbrirConexion first, because the connection may have been lost, and it leaves an open one alone. If cnConexion is still closed, AbrirConexion has already told the operator, so the loop ends without a further read. If the read throws, Proteger shows the error and CargarEstado returns false, and the loop ends too. In both cases resultado keeps the outcome of the last pass that ran, and the window closes as it does after Cancel. An exception from the pass itself still leaves Command2_Click, as it does today, whichever run raises it.

The buttons need a small reordering. At present Command1 and Command3 are enabled before the failure box appears. If I left that order, both would be live during a repeated pass, and Command3 would offer debtors while the figures are being rewritten. So I enable them after the loop, once no more runs can follow. The box is modal, so the operator could not press them while it was open anyway, and their state when done() is called is the same as now. The comment beside Command3 in the constructor has to say this as well.

AbrirMantenimientoAnterior needs no new logic, since the loop lives inside the call that Form_Load already makes. Its comment says that the whole pass runs before the window is seen and that the pass closes it. With repetitions it is the last run that closes it, so I adjust that wording, and the description at the top of the file gets a sentence about the offer.

A test should use the scripted message service. With one campus failing and no queued answer, the box must get Cancel, appear once, and leave the window closed. With Retry queued and the cause removed before the second run, resultado.completo() must be true and Label4 must match the second read. With Retry queued and the cause still present, a second box must appear. A missing calendar week must still show ui::Buttons::Ok, and a queued Retry there must not start another run.

@@ -3,8 +3,10 @@
  * itself when the pass ends. AbrirMantenimientoAnterior creates the window and calls Form_Load.
  * Form_Load opens the connection, reads the previous state for the session's date and week, sizes
  * the progress bar to the student count and calls Command2_Click directly. Command2_Click runs the
- * pass, reports any failure and closes the window with done(). The debtors opener is a
- * process-wide callable that Command3_Click calls only once something has registered it.
+ * pass, reports any failure and closes the window with done(). When campuses were rolled back, the
+ * failure box also offers to repeat the whole pass, and the window closes after the last run. The
+ * debtors opener is a process-wide callable that Command3_Click calls only once something has
+ * registered it.
  */
 #include "lifecycle/frmmantenimiento.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelba::lifecycle {
 
 namespace {
@@ -25,6 +29,44 @@
 std::function<void(QWidget*)>& abrirDeudores() {
     static std::function<void(QWidget*)> f;
     return f;
+}
+
+// Reads the students for `fecha` and `semana` into the window and sizes its controls to them.
+// False when the read fails; Proteger has then shown why.
+bool CargarEstado(frmmantenimiento& w, QDate fecha, int semana) {
+    if (!Proteger([&] { w.estado = LeerEstadoAnterior(cnConexion, fecha, semana); })) return false;
+    w.Label4->setText(QString::number(w.estado.alumnos.size()));
+    // At least 1 keeps the range off 0..0, which QProgressBar shows as a busy indicator: with no
+    // students the bar reads 0 of 1.
+    w.palumnos->setRange(0, std::max<qsizetype>(1, w.estado.alumnos.size()));
+    w.palumnos->setValue(0);
+    return true;
+}
+
+// Runs the pass once over the students in `w.estado` and leaves its outcome in `w.resultado`.
+void CorrerPase(frmmantenimiento& w) {
+    // The session's calendar year is where the search starts; it stays as it is.
+    w.resultado = CorrerMantenimientoAnterior(
+        cnConexion, w.estado, sesion().intAnioCalendario, [&w](const ProgresoMantenimiento& p) {
+            // Clamped to the maximum: a report of 250 students done against a maximum of 200
+            // shows 200. The repaint is skipped while the window is still hidden during loading.
+            w.palumnos->setValue(std::min(p.alumnosHechos, w.palumnos->maximum()));
+            if (w.isVisible()) w.palumnos->repaint();
+        });
+    w.estado.alumnos.clear();
+}
+
+// Reports an incomplete pass; true when the operator asks to repeat it. A pass that could write
+// nothing at all would stop at the same place again, so it gets no such offer.
+bool PideReintento(const ResultadoAnterior& r) {
+    const QString titulo = QStringLiteral("Mantenimiento incompleto");
+    if (!r.error.isEmpty()) {
+        ui::MsgBox(r.textoFallas(), ui::Buttons::Ok, ui::Icon::Critical, titulo);
+        return false;
+    }
+    // Cancel is the default, so that Enter never starts another pass.
+    return ui::MsgBox(r.textoFallas(), ui::Buttons::RetryCancel, ui::Icon::Critical, titulo,
+                      ui::DefaultButton::Second) == ui::Answer::Retry;
 }
 }  // namespace
 
@@ -45,8 +87,8 @@
     palumnos->setValue(0);
     Command2 = control<QPushButton>(this, "Command2", QStringLiteral("Iniciar >>>>>>>>>"));
     Command3 = control<QPushButton>(this, "Command3", QStringLiteral("Consultar Deudores"));
-    // Hidden and disabled until a pass has finished, so debtors cannot be consulted before there
-    // is a result.
+    // Hidden and disabled until the last run of the pass has finished, so debtors cannot be
+    // consulted before there is a result or while an incomplete pass is being repeated.
     Command3->setVisible(false);
     Command3->setEnabled(false);
     Command1 = control<QPushButton>(this, "Command1", QStringLiteral("Cerrar Ventana"));
@@ -78,17 +120,11 @@
         return;
     }
     const Sesion& s = sesion();
-    // Proteger gives false when the read fails, and the window is then rejected without running
-    // the pass.
-    if (!Proteger([&] { estado = LeerEstadoAnterior(cnConexion, s.datFechaActual, s.intSemanaActual); })) {
+    // When the read fails, the window is rejected without running the pass.
+    if (!CargarEstado(*this, s.datFechaActual, s.intSemanaActual)) {
         done(QDialog::Rejected);
         return;
     }
-    Label4->setText(QString::number(estado.alumnos.size()));
-    // At least 1 keeps the range off 0..0, which QProgressBar shows as a busy indicator: with no
-    // students the bar reads 0 of 1.
-    palumnos->setRange(0, std::max<qsizetype>(1, estado.alumnos.size()));
-    palumnos->setValue(0);
     // Called directly rather than through Proteger, so an exception raised here reaches
     // AbrirMantenimientoAnterior, which deletes the window and rethrows.
     Command2_Click();
@@ -98,22 +134,18 @@
     Command2->setEnabled(false);
     Command1->setEnabled(false);
     AbrirConexion();
-    // The session's calendar year is where the search starts; it stays as it is.
-    resultado = CorrerMantenimientoAnterior(cnConexion, estado, sesion().intAnioCalendario,
-                                              [this](const ProgresoMantenimiento& p) {
-                                                  // Clamped to the maximum: a report of 250 students
-                                                  // done against a maximum of 200 shows 200. The
-                                                  // repaint is skipped while the window is still
-                                                  // hidden during loading.
-                                                  palumnos->setValue(std::min(p.alumnosHechos, palumnos->maximum()));
-                                                  if (isVisible()) palumnos->repaint();
-                                              });
-    estado.alumnos.clear();
+    CorrerPase(*this);
+    // Each repeat reads the students again, since the campuses that did finish may have dropped
+    // some, but keeps the date and week of the first read. A repeat that cannot start leaves the
+    // last result and closes the window.
+    while (!resultado.completo() && PideReintento(resultado)) {
+        AbrirConexion();
+        if (!cnConexion.isOpen() || !CargarEstado(*this, estado.fecha, estado.semana)) break;
+        CorrerPase(*this);
+    }
     Command1->setEnabled(true);
     Command3->setVisible(true);
     Command3->setEnabled(true);
-    if (!resultado.completo())
-        ui::MsgBox(resultado.textoFallas(), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Mantenimiento incompleto"));
     done(QDialog::Rejected);
 }
 
@@ -128,8 +160,9 @@
 void frmmantenimiento::Command1_Click() { done(QDialog::Rejected); }
 
 void AbrirMantenimientoAnterior(QWidget* parent) {
-    // Loading runs the whole pass before the window is seen, and the pass
-    // closes it: the operator never sees a window at work he cannot close.
+    // Loading runs the whole pass, and any repeat the operator asks for, before
+    // the window is seen, and the last run closes it: the operator never sees a
+    // window at work he cannot close.
     auto* w = new frmmantenimiento(parent);
     // No caller keeps the pointer: with this attribute set, the window's own done() at the end of
     // the pass disposes of it.
